The standard UUID layout is written down twice: the parser knows the hyphens by character position, the formatter by byte position, and nothing ties the two together. The RFC 3339 writer has a similar weakness. It fills a fixed buffer through repeated printf calls, pairs a divisor with a width by hand for each fractional precision, and never checks the returned lengths. State the UUID layout once for both directions, and build the time text without a fixed buffer or hand-kept lengths. Accepted ids and all produced texts must stay exactly as they are.

There are two problems here, and they are the same kind of problem. A text layout that the core exchanges with the UI is spelled out in several places that have to agree, and only the care of whoever touches them keeps them in agreement. I want each layout to be stated once, with the code that reads or writes it following from that statement.

For UUIDs, `is_hyphen_position` lists the character indices 8, 13, 18 and 23, and `parse_digits` consults it while it walks the text. `format_uuid` walks bytes instead and puts a hyphen before bytes 4, 6, 8 and 10. Both lists describe the same layout, but one has to do arithmetic to see that: the hyphen before byte 6 is at character 13 only because twelve digits and one hyphen come before it. On top of that, `hyphenated_length` is the literal 36, a third number that depends on there being four hyphens.

The byte positions are the better form to keep. They do not depend on how many hyphens came earlier, and they apply whether or not the text is hyphenated. So I put 4, 6, 8 and 10 in an array called `hyphen_bytes`, derive `hyphenated_length` as `simple_length` plus the size of that array, and let a small predicate, `hyphen_before`, answer for both the parser and the formatter. The derived length is still 32 + 4 = 36, so other code that uses the constant gets the value it has now.

The parser then has to walk bytes rather than characters. Today it keeps a character index and a separate `nibble_idx`, and it uses the parity of `nibble_idx` to decide whether a digit goes into the high or the low half of a byte. With bytes as the loop variable, each turn consumes an optional hyphen and then exactly two digits, and the parity test disappears. A single `char_idx` advances as characters are read.

That makes the bounds worth checking, because `char_idx` is incremented inside the expressions and is not itself tested. The size check above the loop has already fixed the text at 32 or 36 characters. Sixteen bytes consume 32 digits, and the hyphenated form consumes four hyphens more, so the last read is at index 31 or 35. An early return only makes the walk shorter. The short-circuit order also matters: the hyphen character is consumed only when `hyphenated` is true and the byte is one that a hyphen precedes.

Take "67e55044-10b1-426f-9247-bb680e5fe0c8". The present loop fills four bytes from characters 0 to 7, accepts the hyphen at index 8 and carries on with `nibble_idx` at 8. The new loop reaches byte 4 with `char_idx` at 8, accepts the same hyphen and reads '1' and '0' into the value 0x10. Both end with the same sixteen bytes. If the first hyphen is moved one place left, so that the text starts "67e5504-", the present loop gets -1 from `hex_value` at index 7 and answers none. The new loop reads that hyphen as the low digit of byte 3, sees a negative value and also answers none.

Both digits are checked for a negative value before they are combined, so the shift never sees -1. The order in which a malformed text is discovered to be bad can differ slightly, for example when both digits of one byte are read before either is judged, but the outcome is the same empty optional, and no caller can tell the difference.

The time writer is the larger part. `rfc3339_utc` formats into `char text[48]` and keeps a running `length` of type int that it adds to each `snprintf` result. The remaining space is computed as `sizeof text - length`, which mixes an unsigned and a signed type, and no result is tested. If a call ever reported an error, the negative value would flow into the next offset or into the length of the returned string. I do not expect that for these plain integer formats, but the code relies on it silently.

The fraction is the part that is easiest to get wrong. Each precision with a fraction has its own branch with a divisor and a width: 1'000'000 with three digits, 1'000 with six, and the undivided value with nine. A wrong pairing would still compile and would print a plausible but false time. Since `fraction` is already a count of nanoseconds in [0, 1e9), I can write it once as nine padded digits and keep only as many leading digits as the precision shows. Then `fraction_digits` holds the one fact that really varies: 0, 3, 6 or 9.

Keeping the leading digits also expresses the rule in the present comment, that digits are cut and not rounded. For a fraction of 999'600'000, millis today divides by 1'000'000 and prints ".999"; the new path writes "999600000" and keeps "999". For 5'000'000 nanoseconds, both give ".005", which shows that the padding has to happen before the cut. For seconds there is no point and no digits, both now and afterwards. A value outside the enumeration falls through the present switch and prints no fraction, so the final return of `fraction_digits` is 0 to match.

I considered keeping `snprintf` and passing the width through `%0*lld`, which would merge the three branches. It would still leave the fixed buffer, the signed running length and the unchecked results, so it solves only half of the problem. A string that grows as needed removes all of them, at the cost of a few short temporary strings per timestamp. I accept that for a text of at most thirty characters with a four-digit year.

The padding helper has to reproduce `%04d` for years, including the unusual ones. How far the system clock reaches depends on the platform, so a negative or five-digit year is unlikely but should not start to print differently. `padded` takes the text from `std::to_string` and inserts the zeros after a minus sign if there is one, so year -5 gives "-005", just as `%04d` does. A value that is already wider than the requested width, such as 12345, keeps all of its digits. Month, day, hours, minutes and seconds are never negative, because `day` and `second` come from `floor`, and that part stays untouched.

Stability of the results matters beyond this code. Vault recovery and renaming put `rfc3339_utc_now` into `updated_at` and `renamed_at`, and the facet catalog format compares the output of `format_uuid` with the text it has read, so a single changed character would be noticed. `<cstdio>` is no longer needed once `snprintf` is gone, and `<algorithm>` comes in for `std::find`.

The tests should pin the results rather than the helpers. For UUIDs I would check a round trip through parsing and formatting, the simple form giving the same bytes as the hyphenated one, and a rejection for each of the four hyphens when it is moved one place to either side. For times I would check all four precisions on a fraction with leading zeros, such as 5'000'000 nanoseconds, on one just below the next second, and on a moment shortly before 1970. The expected texts should be literals, so that the writer is not compared with itself.

@@ -6,14 +6,16 @@
 
 #include <openssl/rand.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <stdexcept>
 
 namespace common::ids {
 namespace {
 
-constexpr std::size_t hyphenated_length = 36;
+// The standard layout as byte indices: a hyphen stands before each of these bytes.
+constexpr std::array<std::size_t, 4> hyphen_bytes = {4, 6, 8, 10};
 constexpr std::size_t simple_length = 32;
+constexpr std::size_t hyphenated_length = simple_length + hyphen_bytes.size();
 constexpr std::string_view urn_prefix = "urn:uuid:";
 constexpr std::size_t opaque_min_length = 16;
 constexpr std::size_t opaque_max_length = 160;
@@ -25,22 +27,23 @@
   return -1;
 }
 
-bool is_hyphen_position(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+// Asked by the parser and the formatter alike, so that both follow one layout.
+bool hyphen_before(std::size_t byte_idx) {
+  return std::find(hyphen_bytes.begin(), hyphen_bytes.end(), byte_idx) != hyphen_bytes.end();
+}
 
 // 32 hex digits, with hyphens exactly at the four standard places when `hyphenated`.
 std::optional<std::array<std::uint8_t, 16>> parse_digits(std::string_view text, bool hyphenated) {
   if (text.size() != (hyphenated ? hyphenated_length : simple_length)) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
-  std::size_t nibble_idx = 0;
-  for (std::size_t char_idx = 0; char_idx < text.size(); ++char_idx) {
-    if (hyphenated && is_hyphen_position(char_idx)) {
-      if (text[char_idx] != '-') return std::nullopt;
-      continue;
-    }
-    const int value = hex_value(text[char_idx]);
-    if (value < 0) return std::nullopt;
-    bytes[nibble_idx / 2] |= static_cast<std::uint8_t>(nibble_idx % 2 == 0 ? value << 4 : value);
-    ++nibble_idx;
+  // The size is checked above, so two digits a byte and the hyphens use up the text exactly.
+  std::size_t char_idx = 0;
+  for (std::size_t byte_idx = 0; byte_idx < bytes.size(); ++byte_idx) {
+    if (hyphenated && hyphen_before(byte_idx) && text[char_idx++] != '-') return std::nullopt;
+    const int high = hex_value(text[char_idx++]);
+    const int low = hex_value(text[char_idx++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[byte_idx] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return bytes;
 }
@@ -77,7 +80,7 @@
   std::string text;
   text.reserve(hyphenated_length);
   for (std::size_t byte_idx = 0; byte_idx < bytes.size(); ++byte_idx) {
-    if (byte_idx == 4 || byte_idx == 6 || byte_idx == 8 || byte_idx == 10) text.push_back('-');
+    if (hyphen_before(byte_idx)) text.push_back('-');
     text.push_back(digits[bytes[byte_idx] >> 4]);
     text.push_back(digits[bytes[byte_idx] & 0x0f]);
   }
@@ -99,6 +102,38 @@
 }  // namespace common::ids
 
 namespace common::time {
+namespace {
+
+constexpr std::size_t nano_digits = 9;
+
+// How many digits of the second a precision shows after the point.
+std::size_t fraction_digits(Precision precision) {
+  switch (precision) {
+    case Precision::seconds: return 0;
+    case Precision::millis: return 3;
+    case Precision::micros: return 6;
+    case Precision::nanos: return nano_digits;
+  }
+  return 0;
+}
+
+// Decimal text with zeros up to `width` characters, a minus sign being one of them. A longer
+// value keeps all its digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t sign_length = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign_length, width - text.size(), '0');
+  return text;
+}
+
+// Digits are cut, not rounded: rounding 59.9996 s to millis would print a 60th second.
+std::string fraction_text(std::int64_t nanos, Precision precision) {
+  const std::size_t shown = fraction_digits(precision);
+  if (shown == 0) return {};
+  return '.' + padded(nanos, nano_digits).substr(0, shown);
+}
+
+}  // namespace
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point when, Precision precision) {
   using namespace std::chrono;
@@ -110,27 +145,12 @@
   const hh_mm_ss<seconds> clock{second - day};
   const auto fraction = duration_cast<nanoseconds>(when - second).count();  // [0, 1e9)
 
-  char text[48];
-  int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                             static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                             static_cast<int>(clock.seconds().count()));
-  // Digits are cut, not rounded: rounding 59.9996 s to millis would print a 60th second.
-  switch (precision) {
-    case Precision::seconds: break;
-    case Precision::millis:
-      length += std::snprintf(text + length, sizeof text - length, ".%03lld",
-                              static_cast<long long>(fraction / 1'000'000));
-      break;
-    case Precision::micros:
-      length +=
-          std::snprintf(text + length, sizeof text - length, ".%06lld", static_cast<long long>(fraction / 1'000));
-      break;
-    case Precision::nanos:
-      length += std::snprintf(text + length, sizeof text - length, ".%09lld", static_cast<long long>(fraction));
-      break;
-  }
-  return std::string(text, static_cast<std::size_t>(length)) + "Z";
+  std::string text = padded(static_cast<int>(date.year()), 4) + '-' +
+                     padded(static_cast<unsigned>(date.month()), 2) + '-' +
+                     padded(static_cast<unsigned>(date.day()), 2);
+  text += 'T' + padded(clock.hours().count(), 2) + ':' + padded(clock.minutes().count(), 2) + ':' +
+          padded(clock.seconds().count(), 2);
+  return text + fraction_text(fraction, precision) + 'Z';
 }
 
 std::string rfc3339_utc_now(Precision precision) {
